The remote config tests repeat the same steps by hand. The tests that steer a remote file each write it and point the steering at it in their own words. The offline test copies the fetch-and-wait sequence that the fixture already has, and the cache test spells out its twelve-hour expiration at each use. Nearly every check carries the full library call just to look up one key. This buries what a test is about, and the copies can drift apart. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The fixture already has FetchAndActivate, which starts a fetch, runs the engine for 0.3 seconds, expects success, and then activates. That covers the rounds that are meant to succeed. A test that wants the fetch to fail can't use it, because the expectation on IsCompletedSuccessfully is built in. The offline test therefore carries its own copy of the sequence: an optional TaskResult, a handler that captures it by reference, a FetchAsync call and a Run of 0.3.

That copy is the duplication I care about most, because it holds a subtle point. The handler writes to a local variable by reference, so the answer has to arrive before that local goes out of scope. The fixture explains this in a comment, while the offline test relies on the same fact without saying so. The waiting time of 0.3 is also written twice. It matches the default of Steering::fetchDuration, so if that default ever grows, both places have to follow.

The right cut is between fetching and judging the answer. I want a Fetch helper in the fixture that takes the cache expiration, waits, and returns the optional TaskResult exactly as it arrived. FetchAndActivate then calls it and keeps its own expectation of success. The offline test calls the same helper and keeps its own assertions about a faulted result. Fetch itself contains no expectation, since the two callers want opposite outcomes.

An alternative would be a flag on FetchAndActivate that says whether success is expected. I reject it because the offline test doesn't activate anything after its failed fetch, so the flag would have to switch off half of the function as well. A bool at the call site also reads badly. Returning the answer is simpler and leaves the meaning of a fault in the test that is about faults.

Fetch returns an optional and not a bare TaskResult for the same reason that the present code stores one. An empty optional means that no answer came within the 0.3 seconds, which is different from an answer that reports a fault. The offline test must keep ASSERT_TRUE on the result before it dereferences it, and FetchAndActivate keeps testing the optional before it reads the status. I give the expiration parameter of Fetch no default, because the offline test depends on the value 0 and its comment explains why, so the 0 should stay readable at the call.

The second repetition is the remote file. Three tests assign the result of Write to Steer().remoteFile with the name remote.json, and the test for bad files does the same with bad.json. I want one helper, ServeRemoteFile, that takes the text first and the file name second, with remote.json as the default name. The name has to remain a parameter because the bad-file test checks that the log contains bad.json. If the helper fixed the name, that check would fail or would have to be weakened, and neither is acceptable.

The third repetition is the lookup. FirebaseRemoteConfig::GetValue with a key appears in nearly every check, and the long qualified call pushes the key and the expected value to the right, although those are the parts that matter. A short Read helper that returns the Value is enough. I considered helpers that compare as well, for instance one that expects a certain integer for a key. A failure would then be reported at a line in the helper, not at the line of the check, unless every call were wrapped in a trace. Returning the Value keeps each EXPECT_EQ in the test, so the failing line is still the one that needs reading.

In two places the same key is read twice in a row for two different properties. The test reads SDK_adTimerInter once for its source and once for its integer before the fetch, and it reads ratio once as a double and once as an integer after it. The code for neverSet already shows the neater form, a local Value that is then examined. I follow that form for the other two. No engine frame runs between the paired reads, so both reads see the same state today and a single read gives the same answers.

Taking ratio as an example, the steered file holds 0.5. Today GetValue("ratio").AsDouble() is expected to be 0.5 and a second lookup followed by AsLong() is expected to be nullopt, with the message that 0.5 is not an integer. With a local Value, one lookup yields the text, AsDouble() still gives 0.5 and AsLong() still gives nullopt. The distinction from neverSet, whose AsLong() is 0 because the key has no value at all, stays as the test states it.

The cache test writes 12 * 3600 four times: three times as the expiration of a fetch and once as the distance by which the clock moves. These are not four independent numbers. The test only makes sense if the clock moves by at least the expiration that the fetches use. If someone shortened the move alone, the last fetch would be answered from the cache. A local constant named expiration states the relation directly.

With its values, that test goes as follows. The server value is 10 and the first fetch with an expiration of 43200 seconds activates it. The value becomes 20, the second fetch still falls within the expiration, so FetchAndActivate returns false and the read gives 10. After the clock moves by 43200 seconds the third fetch returns true and the read gives 20. Under the new form the same doubles reach FetchAsync and Clock::Move, so each step has the same outcome. The integer product converts exactly to double, as it does today at each call.

For the offline test, the starting value of bossLevelGap is 4. After SetOnline(false), a fetch with expiration 0 can't be answered from the cache, so the result is expected to be completed and faulted, and the last status is Failure. Calling Fetch(0) produces the same FetchAsync call followed by the same run of 0.3 seconds. The read at the end still has to give 4, which shows that a failed fetch leaves the active values alone.

What does change is the text that a failing check prints. The test framework quotes the expression, so a failure will mention Read with the key, or the name of the local, where it now mentions the full GetValue call. The expected and actual values and the custom messages are the same. That is acceptable, since nothing in the tests matches on this output.

No new test is needed for this, because the existing checks exercise every helper. FetchAndActivate and the offline test together cover both a successful and a faulted answer from Fetch, and the bad-file test covers the explicit file name. What I have to verify is that no check disappears: the source check on SDKEnableLogs, the message about the runner value over the file, and the IsCompleted and IsFaulted pair all have to be present with the same expected values. The handler's lifetime also stays safe, since the run happens inside Fetch before its local is returned.

@@ -47,13 +47,29 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Fetch (with the given cache expiration) and activate; true when new values became active.
-    static bool FetchAndActivate(double cacheExpiration = 0) {
-        std::optional<sdk::TaskResult> fetched;
+    // Writes the text to a file in the scratch folder and has the remote-config server serve it.
+    // The name matters only to a test that looks for it in the log.
+    void ServeRemoteFile(const std::string& text, const std::string& name = "remote.json") {
+        Steer().remoteFile = Write(name, text);
+    }
+    // The value in force for the key at this moment. The checks stay in the tests, so a failure is
+    // reported at the line that expected something else.
+    static FirebaseRemoteConfig::Value Read(const std::string& key) {
+        return FirebaseRemoteConfig::GetValue(key);
+    }
+    // Fetches with the given cache expiration and returns the answer as it came, a fault included;
+    // nullopt when no answer arrived in time. Judging the answer is left to the caller.
+    static std::optional<sdk::TaskResult> Fetch(double cacheExpiration) {
+        std::optional<sdk::TaskResult> answer;
         // The handler writes to a local by reference, so the answer has to arrive during the Run
         // below, before this function returns.
-        FirebaseRemoteConfig::FetchAsync(cacheExpiration, [&](const sdk::TaskResult& r) { fetched = r; });
+        FirebaseRemoteConfig::FetchAsync(cacheExpiration, [&](const sdk::TaskResult& r) { answer = r; });
         Run(0.3);
+        return answer;
+    }
+    // Fetch, which has to succeed, and activate; true when new values became active.
+    static bool FetchAndActivate(double cacheExpiration = 0) {
+        const auto fetched = Fetch(cacheExpiration);
         EXPECT_TRUE(fetched && fetched->IsCompletedSuccessfully());
         // The optional keeps "no answer yet" apart from "answered false": the first fails the
         // expectation, the second is a normal result meaning nothing new became active.
@@ -85,8 +101,7 @@
 
 TEST_F(FirebaseTest, FetchedValuesWinOverDefaultsAndTypedReadsKeepNoValueApart) {
     // The three keys cover a number, a text that reads as a boolean, and a fraction.
-    Steer().remoteFile =
-        Write("remote.json", R"({"SDK_adTimerInter": 30, "SDKTestMode": "off", "ratio": 0.5})");
+    ServeRemoteFile(R"({"SDK_adTimerInter": 30, "SDKTestMode": "off", "ratio": 0.5})");
     Steer().remoteValues["UserReviewLevelNo"] = 9;
     FirebaseRemoteConfig::SetDefaultsAsync({{"SDK_adTimerInter", int64_t{0}},
                                             {"UserReviewLevelNo", int64_t{5}},
@@ -96,23 +111,24 @@
     // The defaults are in force one frame later. Nothing has been fetched yet, so SDK_adTimerInter
     // still reads its default 0.
     Frames(1);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDK_adTimerInter").source, Source::Default);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDK_adTimerInter").AsLong(), 0);
+    const auto timerDefault = Read("SDK_adTimerInter");
+    EXPECT_EQ(timerDefault.source, Source::Default);
+    EXPECT_EQ(timerDefault.AsLong(), 0);
 
     EXPECT_TRUE(FetchAndActivate());
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDK_adTimerInter").AsLong(), 30);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("UserReviewLevelNo").AsLong(), 9)
-        << "runner value over the file";
+    EXPECT_EQ(Read("SDK_adTimerInter").AsLong(), 30);
+    EXPECT_EQ(Read("UserReviewLevelNo").AsLong(), 9) << "runner value over the file";
     // The fetched text "off" reads as false and so beats the default true.
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDKTestMode").AsBool(), false);
+    EXPECT_EQ(Read("SDKTestMode").AsBool(), false);
     // This key is missing from the fetched values, so activation leaves its default in force.
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDKEnableLogs").source, Source::Default);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("ratio").AsDouble(), 0.5);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("ratio").AsLong(), std::nullopt) << "0.5 is not an integer";
+    EXPECT_EQ(Read("SDKEnableLogs").source, Source::Default);
+    const auto ratio = Read("ratio");
+    EXPECT_EQ(ratio.AsDouble(), 0.5);
+    EXPECT_EQ(ratio.AsLong(), std::nullopt) << "0.5 is not an integer";
 
     // An unknown key reads as 0, false and an empty text, not as nullopt. A nullopt, as for ratio
     // above, means that a value exists but can't be read as that type.
-    const auto missing = FirebaseRemoteConfig::GetValue("neverSet");
+    const auto missing = Read("neverSet");
     EXPECT_FALSE(missing.HasValue());
     EXPECT_EQ(missing.AsLong(), 0);
     EXPECT_EQ(missing.AsBool(), false);
@@ -152,40 +168,40 @@
 }
 
 TEST_F(FirebaseTest, CacheExpirationIsRespected) {
+    // Twelve hours, 43200 seconds. The fetches and the move of the clock share the value, because
+    // the last fetch reaches the server only if the clock has moved by the whole expiration.
+    const double expiration = 12 * 3600;
     // An empty object as the file leaves the steered value as the one thing that changes between
     // fetches.
-    Steer().remoteFile = Write("remote.json", "{}");
+    ServeRemoteFile("{}");
     Steer().remoteValues["SDK_adTimerInter"] = 10;
-    // 12 * 3600 is 43200 seconds. Nothing is cached yet, so the first fetch brings in the 10.
-    EXPECT_TRUE(FetchAndActivate(12 * 3600));
+    // Nothing is cached yet, so the first fetch brings in the 10.
+    EXPECT_TRUE(FetchAndActivate(expiration));
     Steer().remoteValues["SDK_adTimerInter"] = 20;
-    EXPECT_FALSE(FetchAndActivate(12 * 3600)) << "a fetch within the expiration reuses the cached values";
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDK_adTimerInter").AsLong(), 10);
-    // Moving the clock by the full 43200 seconds makes the cached values too old, so the next
-    // fetch picks up the 20.
-    engine::Clock::Move(12 * 3600);
-    EXPECT_TRUE(FetchAndActivate(12 * 3600));
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("SDK_adTimerInter").AsLong(), 20);
+    EXPECT_FALSE(FetchAndActivate(expiration)) << "a fetch within the expiration reuses the cached values";
+    EXPECT_EQ(Read("SDK_adTimerInter").AsLong(), 10);
+    // The move makes the cached values too old, so the next fetch picks up the 20.
+    engine::Clock::Move(expiration);
+    EXPECT_TRUE(FetchAndActivate(expiration));
+    EXPECT_EQ(Read("SDK_adTimerInter").AsLong(), 20);
 }
 
 TEST_F(FirebaseTest, OfflineFetchFaultsAndKeepsTheActiveValues) {
-    Steer().remoteFile = Write("remote.json", R"({"bossLevelGap": 4})");
+    ServeRemoteFile(R"({"bossLevelGap": 4})");
     // A successful round comes first, so that there is an active value for the failed fetch to
     // preserve.
     EXPECT_TRUE(FetchAndActivate());
     SetOnline(false);
-    std::optional<sdk::TaskResult> result;
     // An expiration of 0 rules out an answer from the cache, so the fetch has to meet the missing
     // network.
-    FirebaseRemoteConfig::FetchAsync(0, [&](const sdk::TaskResult& r) { result = r; });
-    Run(0.3);
+    const auto result = Fetch(0);
     ASSERT_TRUE(result);
     // A faulted task counts as completed too, so a handler can't take IsCompleted alone for
     // success.
     EXPECT_TRUE(result->IsCompleted());
     EXPECT_TRUE(result->IsFaulted());
     EXPECT_EQ(FirebaseRemoteConfig::Info().status, FirebaseRemoteConfig::FetchInfo::LastStatus::Failure);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValue("bossLevelGap").AsLong(), 4);
+    EXPECT_EQ(Read("bossLevelGap").AsLong(), 4);
 }
 
 TEST_F(FirebaseTest, BadRemoteFilesServeNothingWithAClearMessage) {
@@ -204,7 +220,7 @@
         // The first two cases expect the same message, so without clearing the second could pass
         // on the first one's log line.
         engine::Log::Clear();
-        Steer().remoteFile = Write("bad.json", c.text);
+        ServeRemoteFile(c.text, "bad.json");
         const auto served = Steer().ServedRemoteValues();
         EXPECT_FALSE(served.contains("bad"));
         EXPECT_TRUE(engine::Log::Contains(c.message));
